The SDL window always opens at the largest whole-number scale that the desktop size allows, and never in full screen. On a 2560 x 1440 desktop that is a window 1440 pixels high, with no room left for a title bar. Users who want a smaller window, or full screen, have to change it by hand in every run. Let the environment variable KORVA_WINDOW choose: "full" opens in full screen, and a whole number from 1 up opens at that scale, limited to the largest that fits. With the variable unset or holding any other value, the window opens as it does today.

Today the opening size is entirely the program's decision. WindowScale asks SDL for the mode of desktop 0, divides its width by video::kWidth and its height by video::kHeight, and takes the smaller quotient, but at least 1. Open multiplies the 640 x 480 screen by that scale and passes SDL_WINDOW_RESIZABLE as the only window flag. Nothing in that path takes a wish from the user.

The rule works well when the division leaves something over, and badly when it does not. On a 1920 x 1080 desktop the quotients are 3 and 2, so the window is 1280 x 960 and a title bar still has room. On a 2560 x 1440 desktop they are 4 and 3, so the window is 1920 x 1440, exactly as high as the desktop. Its frame, or a task bar, then probably pushes part of the picture out of reach. The calculation sees only the desktop mode, so it cannot know about either of them. Alt+Enter already toggles full screen, but it has to be pressed again in every run.

I could subtract some margin from the desktop height, but any fixed margin is a guess, and it would change the opening size for people who are content with it. Asking SDL for the usable area of the desktop would need a function that the table in sdl_library.h does not have, and it still would not let anyone ask for full screen. An environment variable suits this layer better. The backend receives no arguments when it opens, and cstdlib is already included. One variable is enough, because a scale and full screen are two answers to the same question: how the window opens.

The existing calculation stays as it is under the name LargestWindowScale, since it now supplies a limit as well as the default. A new function, ChooseWindowStart, begins with that scale and looks at KORVA_WINDOW. The value "full" sets the fullScreen member and leaves the scale alone, so the window is still created with a sensible windowed size, which SDL should return to when the user leaves full screen. A number replaces the scale, but std::min keeps it from exceeding the largest one that fits. On the 2560 x 1440 desktop, KORVA_WINDOW=2 therefore gives 1280 x 960, and KORVA_WINDOW=5 gives the same 1920 x 1440 as today.

For the number I use std::from_chars and require that it consumes the whole text. With std::atoi, "2x" would pass as 2, and a number too large for int would be undefined behaviour. With from_chars, "2x", "2.5", an empty value and an overflowing number all fail the check, while "0" and "-1" parse but fail the test for at least 1. In each of these cases the default scale remains. I prefer that to making Open fail, because a mistyped size is no reason to refuse a display that works.

If SDL cannot tell the desktop mode, the largest scale is 1, and the limit then holds every requested number to 1 as well. That is cautious, but a window of unknown fit is best kept small, and the user can still resize it.

For full screen I add SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags instead of switching after the window exists, which could briefly show the windowed size first. It is the desktop variant, so the display mode does not change. The picture should be fitted to the real output size later in Open, as for any other window size, but I still have to check that on a real display, together with Alt+Enter leading back to a window.

A test should pin down the choice for a given desktop: unset, "full", "1", a number above the limit, and a malformed value such as "2x". Both functions are internal to the backend and the calculation needs a desktop from SDL, so for now this is probably a manual check with a few values of KORVA_WINDOW. The unset case matters most, because it must give the same size and flags as before.

@@ -1,8 +1,12 @@
 #include "platform/backend_sdl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/keyboard.h"
@@ -25,10 +29,36 @@
 } sdl = {};
 
 // The largest whole-number scale at which the 640 x 480 screen fits the desktop.
-int WindowScale() {
+int LargestWindowScale() {
   SDL_DisplayMode desktop;
   if (sdl.call->GetDesktopDisplayMode(0, &desktop) != 0) return 1;
   return std::max(1, std::min(desktop.w / video::kWidth, desktop.h / video::kHeight));
+}
+
+// How the window opens.
+struct WindowStart {
+  int scale = 1;  // of the window, also of the one that full screen is left for
+  bool fullScreen = false;
+};
+
+// The user's choice in the environment variable KORVA_WINDOW: "full" opens the window in full
+// screen; a whole number from 1 up is its scale, held to the largest that fits the desktop.
+// Unset, or with any other value, the window opens at the largest scale.
+WindowStart ChooseWindowStart() {
+  WindowStart start{.scale = LargestWindowScale()};
+  const char* value = std::getenv("KORVA_WINDOW");
+  if (value == nullptr) return start;
+  const std::string_view wanted = value;
+  if (wanted == "full") {
+    start.fullScreen = true;
+    return start;
+  }
+  int scale = 0;
+  const char* const wantedEnd = wanted.data() + wanted.size();
+  const auto [parsedEnd, error] = std::from_chars(wanted.data(), wantedEnd, scale);
+  const bool isNumber = error == std::errc() && parsedEnd == wantedEnd;
+  if (isNumber && scale >= 1) start.scale = std::min(scale, start.scale);
+  return start;
 }
 
 std::string Failure(const char* what) { return std::string(what) + ": " + sdl.call->GetError(); }
@@ -122,9 +152,11 @@
     Close();
     return {false, reason};
   }
-  const int scale = WindowScale();
+  const WindowStart start = ChooseWindowStart();
+  std::uint32_t windowFlags = SDL_WINDOW_RESIZABLE;
+  if (start.fullScreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   sdl.window = sdl.call->CreateWindow("Korvalumetrika v2.0", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      video::kWidth * scale, video::kHeight * scale, SDL_WINDOW_RESIZABLE);
+                                      video::kWidth * start.scale, video::kHeight * start.scale, windowFlags);
   if (sdl.window == nullptr) {
     const std::string reason = Failure("SDL_CreateWindow");
     Close();
